When a reply breaks off in the middle of a text, ReceiveText still terminates the caller's buffer at the full announced length, so the caller gets a string whose tail never arrived. ReceiveReals likewise stores a value for the real on which the channel failed. Surplus characters are read into a heap block as large as the surplus, even after the channel has failed. A text should arrive whole (cut to the buffer as today) or be left empty, values should hold only reals that travelled, and dropping surplus text should need no allocation. Successful replies must give the same results as now.

The typed reads already keep within the caller's buffers, and that part is sound. What they do not settle is what those buffers hold when the channel fails partway through an item. ReceiveText checks ChannelStatus once, after reading the count, and never looks again. ReceiveReals checks before each read but not between a read and the store that follows it. In both cases something can reach the caller that the engine never sent.

The text case is the more misleading one. The function sets buffer[0] to the terminator at the start, which looks like a guarantee that a failed read gives an empty text. That only holds if the count itself fails. Once the count has arrived, RpcRStr is called for kept characters, and whatever happens there, the last line writes the terminator at buffer[kept]. The length of the string then comes from the announced count and not from what was received.

Take a buffer of size 8 and a text announced as 20 characters, with the connection lost after "abc". Today kept is 7, so the terminator goes to buffer[7]. Positions 3 to 6 hold whatever RpcRStr left there, probably what the caller's buffer contained before the call. The function then builds a vector of 13 characters and calls RpcRStr once more on a channel that has already failed. With the new code the first read reports failure, the surplus is not attempted, and buffer[0] becomes the terminator, so the caller sees an empty text.

I also have to decide what a text means when the kept characters arrive but the channel fails while the surplus is being dropped. I treat that as not received either. The surplus belongs to the same counted text, and one rule, whole or empty, is easier to rely on than one that depends on how the break falls relative to the buffer size. A cut text on a healthy channel is unaffected: 20 announced characters into a buffer of 8 still give the first 7 and a terminator.

For the reals, suppose capacity is 4, n is 5 and the channel fails on the third item. The loop sets value to 0, calls RpcRLReal and then stores value into values[2] without asking whether the read worked. Unless RpcRLReal changes its output on failure, the caller finds a plausible 0 there. The new loop asks for the status straight after the read and returns, so values[0] and values[1] hold the two reals that travelled and values[2] keeps what the caller had in it.

I considered clearing the rest of values on failure, to mirror the empty text. I decided against it because zero is an ordinary number in a series and would look like data, which is the very problem with the present store. A text has a natural empty form; an array of doubles does not. The result code of the call is what tells a caller that the values are incomplete, and the requests go through the common failure path when the channel's status is not zero after their reads.

The surplus handling needs attention for a second reason. The vector is sized by n - kept, and n is a 16-bit count, so a 60000-character text into a 256-byte buffer allocates and zero-fills 59745 characters only to throw them away. The allocation can also throw, in a function whose one means of reporting trouble is the channel's status. A fixed piece on the stack avoids both. The same text is then dropped in 234 reads, 233 of 256 characters and a last one of 97.

I choose 256 for the piece because a packet of the stream carries at most 256 payload bytes, so a larger piece would rarely save anything. Reading one counted text through several RpcRStr calls is not a new demand on the stream: the present code already does so whenever a text exceeds the buffer, with one call for the kept part and another for the surplus. Checking the status after each piece also means the loop ends at the first failure and does not run through the rest.

I put the work into three small helpers in the anonymous namespace: ReadChars, DropChars and ReadReal. Each returns true only when everything it was asked for travelled. That places the status check beside the read it judges, which is where both functions go wrong today. Repeating ChannelStatus inline would also work, but ReceiveText would need it after two different reads, and the next typed read could omit it again. ReadReal takes a null target for a real that is to be dropped.

The existing edge cases have to survive. A null buffer or a size of 0 makes writable false, so kept is 0, nothing is written and the whole text is dropped, as today. ReadChars skips RpcRStr for a count of 0, so an empty text still makes no such call. In ReceiveReals a null values still gives no room, and a zero or negative n still reads nothing. The number of status queries for n reals on a healthy channel is also the same: one at the start and one per item.

Little else has to change. The signatures stay, so the requests and the session code call these functions exactly as before. The vector include loses its only use here and can go, while algorithm is still needed for std::min. The opening comment of the file should state the new promise next to the one about bounds, because a maintainer adding a typed read needs to know both.

A test should have a peer announce a text, send part of it and close, with the caller's buffer filled beforehand with a visible character, and expect an empty string. It should repeat that with the break inside the surplus. For reals, a prefilled array and a break on the third item should show two received values and an untouched third. Healthy replies of 255, 256 and 257 surplus characters, each followed by another item, would confirm that the pieces leave the stream at the right position.

@@ -1,9 +1,10 @@
 // The call pattern every request of the client stub follows: the busy flag, the wait for the
 // reply that the user may cancel (an interrupt byte for the engine), the failure path, and
-// the typed reads that never write past the caller's buffers.
+// the typed reads that never write past the caller's buffers. A read that the channel breaks off
+// leaves no half-received item behind: a text is whole or empty, and only reals that travelled
+// are stored.
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "client/srv_internal.h"
 
@@ -28,6 +29,36 @@
     std::uint8_t status = 0;
     RpcQuery(channel, &info, &status);
     return info.socketStatus;
+}
+
+// Surplus characters are dropped in pieces of this size, the most that one packet carries.
+constexpr std::uint32_t DropSize = 256;
+
+// Reads count characters into buffer; true when all of them travelled.
+bool ReadChars(RpcHandle* channel, char* buffer, std::uint32_t count) {
+    if (count > 0) RpcRStr(channel, buffer, count);
+    return ChannelStatus(channel) == RpcOk;
+}
+
+// Reads count characters and keeps none; true when all of them travelled. Stops at the first
+// piece that fails.
+bool DropChars(RpcHandle* channel, std::uint32_t count) {
+    char piece[DropSize];
+    while (count > 0) {
+        const std::uint32_t part = std::min(count, DropSize);
+        if (!ReadChars(channel, piece, part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Reads one real; true when it travelled, and only then is it stored. A null value drops it.
+bool ReadReal(RpcHandle* channel, double* value) {
+    double received = 0;
+    RpcRLReal(channel, &received);
+    if (ChannelStatus(channel) != RpcOk) return false;
+    if (value != nullptr) *value = received;
+    return true;
 }
 
 }  // namespace
@@ -90,27 +121,23 @@
 }
 
 void ReceiveText(RpcHandle* channel, char* buffer, std::uint32_t size) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    const bool writable = buffer != nullptr && size > 0;
+    if (writable) buffer[0] = '\0';
     std::uint16_t n = 0;
     RpcRWord(channel, &n);
     if (ChannelStatus(channel) != RpcOk) return;
-    const std::uint32_t room = buffer != nullptr && size > 0 ? size - 1 : 0;
-    const std::uint32_t kept = std::min<std::uint32_t>(n, room);
-    if (kept > 0) RpcRStr(channel, buffer, kept);
-    if (n > kept) {
-        std::vector<char> surplus(n - kept);
-        RpcRStr(channel, surplus.data(), n - kept);
-    }
-    if (buffer != nullptr && size > 0) buffer[kept] = '\0';
+    const std::uint32_t kept = writable ? std::min<std::uint32_t>(n, size - 1) : 0;
+    const bool whole = ReadChars(channel, buffer, kept) && DropChars(channel, n - kept);
+    // The dropped characters belong to the text too: a break among them also leaves it empty.
+    if (writable) buffer[whole ? kept : 0] = '\0';
 }
 
 void ReceiveReals(RpcHandle* channel, double* values, std::int64_t capacity, std::int64_t n) {
     if (ChannelStatus(channel) != RpcOk) return;
-    if (values == nullptr) capacity = 0;
-    for (std::int64_t i = 0; i < n && ChannelStatus(channel) == RpcOk; ++i) {
-        double value = 0;
-        RpcRLReal(channel, &value);
-        if (i < capacity) values[i] = value;
+    const std::int64_t room = values != nullptr ? capacity : 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The real on which the channel fails is not stored, nor is any after it.
+        if (!ReadReal(channel, i < room ? values + i : nullptr)) return;
     }
 }
 
